When one Python interpreter hangs on `-V`, `probeAll` lets it hold up candidates that have nothing to do with it. The seven other probes started with it may answer at once, yet nothing further starts until the hung one has used up its time limit. With several hanging interpreters spread over a long candidate list, those waits add up, and `get_interpreters` takes many seconds longer than it needs to.

A slow or hung interpreter should cost only its own place among the eight simultaneous probes. The time limit per interpreter, the limit of eight and the reported versions and problems should stay as they are.

Today `probeAll` cuts the pending probes into fixed groups of eight. For each group it starts all the probes, creates one `QDeadlineTimer` from `probeTimeoutMs`, and calls `finish` on each probe in turn. The next group starts after the last `finish` of the current one has returned. A group therefore takes as long as its slowest member, and the slots of the members that have already answered stand idle.

The cause lies in the shape of `finish`. It waits for one process until that process ends or the shared deadline runs out, so the caller has no chance to do anything else in between. While `finish` sits on a hung interpreter, `probeAll` can neither notice that a neighbour is done nor start another probe. Changing the group size would only move the problem, because the blocking wait would remain.

An example shows the cost. Take 20 pending probes where those at positions 0, 8 and 16 hang and the other 17 answer in a few milliseconds. The groups are 0-7, 8-15 and 16-19, so each contains one hung probe. `probeTimeoutMs` is 5000, so the groups take about 5 seconds each and the whole call takes about 15 seconds, nearly all of it spent waiting for three processes that never answer.

I want a rolling set instead: up to eight probes run at any time, and a place that becomes free goes to the next pending probe. In the same example, positions 0 to 7 start first. Probes 1 to 7 answer quickly, so 8 and the ones after it follow almost immediately, and soon 16 is running as well. The three hung probes then wait side by side, and the call ends a little after 5 seconds.

This needs a wait that can return without a result. I replace `finish` with `poll(int waitMs)`, which waits for at most `waitMs` and returns true once the probe is over. `probeAll` gives each running probe a turn of 10 ms, drops the ones that are over, and fills the free places before the next round. If all eight hang, a round takes about 80 ms, so a free place can go unnoticed for a fraction of a second at most in ordinary use. The waits block inside `QProcess`, so the loop does not spin while processes are running.

The obvious alternative is to connect to the `finished` signal of `QProcess` and run a `QEventLoop`. I decide against it because a nested loop would also deliver unrelated events, such as clicks and timers, in the middle of discovery. A dialog in the program calls `get_interpreters` directly, so that would be a real risk of re-entrancy. One thread per probe would avoid nested events, but it brings in synchronisation for work that is mostly waiting. Short waits keep the synchronous style that the code already has.

The deadline has to move as well. One deadline per group makes sense only while there are groups. If I created a single deadline for the whole run, a probe that starts late would have less time than an early one. So `VersionProbe` gets its own `deadline`, and `start` sets it right after launching the process. Time spent waiting for a free place does not count against a probe, and each one has the full `probeTimeoutMs` from its own start.

The order of the checks inside `poll` matters. It waits first and looks at the deadline afterwards. Suppose a probe has answered while `probeAll` was busy with other probes, and its deadline has passed in the meantime. If the deadline were checked first, that valid answer would be thrown away. For this reason the wait is also at least 1 ms, even when no time is left, which is the same lower bound that `finish` uses for its `waitForFinished` call today.

A false result from `waitForFinished` has more than one meaning, so `poll` has to tell them apart. If the process state is `NotRunning`, the start failed, and the probe fails with `errorString()` as it does now. If the process is still alive and the deadline has not expired, `poll` returns false and the probe keeps its place. If the deadline has expired, `giveUp` kills the process and waits up to 1000 ms for it to go away, as the present code does.

I want to keep the problem texts. A probe that runs but does not answer still reports "no answer within 5000 ms". There is one rarer case: the operating system has not even confirmed the start when the time is up. The present code reports the `QProcess` error string there, because `waitForStarted` is what fails. `giveUp` therefore checks for the `Starting` state and uses `errorString()` in that case. It picks the text before calling `kill`, since killing the process may change both the state and the error.

The handling of a finished process does not need to change. The check of exit status and exit code moves unchanged under a function of its own, `takeResult`, which `poll` calls when `waitForFinished` succeeds. A probe whose path is not a file has no process after `start`, so `poll` returns true for it straight away, and it frees its place in the same round.

`_getversion` probes a single interpreter and has to follow the new interface. It calls `poll(probeTimeoutMs)`, so one wait normally covers the whole limit. I put the call in a loop because `waitForFinished` might return a moment before the deadline counts as expired; the next call then waits for the short remainder. When the interpreter hangs, the loop still ends, because an expired deadline makes `poll` return true.

Results should not depend on the order in which probes end. Each probe writes to the interpreter that it points to, and `probeAll` does not reorder or resize the vector it receives. The positions in `running` refer to `pending`, which is complete before the first probe starts, so they stay valid for the whole loop. I avoid the name `slots` for the limit, because Qt defines it as a macro. The comments that speak of batches and of a shared deadline have to be corrected too, since they would no longer be true.

The tests already call `probeAll` with one good and one hanging interpreter, and that case must still give a version for the first and none for the second. A new test should cover more candidates than fit at once. With hanging fakes at positions 0 and 8 among ten candidates, the present code needs about 10 seconds, while the new code should stay clearly below two full limits. The same test can check that every good fake has its version and has run exactly once. A bound of around 8 seconds would leave enough room for a slow machine.

@@ -5,7 +5,8 @@
  * and get_interpreters turns each into a PythonInterpreter, dropping paths the constructor rejects
  * and later paths equal by normalized path. Versions are cached in mutable fields: null means
  * never asked and empty means the probe failed, so each executable is run at most once. probeAll
- * runs pending probes in batches of eight that share one deadline.
+ * keeps up to eight probes running, each with a deadline of its own, and starts the next pending
+ * one when a running one is over.
  */
 #include "util/interpreters.h"
 
@@ -405,6 +406,8 @@
     // The probe writes its result into this interpreter's mutable fields through friend access.
     const PythonInterpreter *interpreter;
     std::unique_ptr<QProcess> process;
+    // Set by start(), so the time spent waiting for a free place is not charged to the probe.
+    QDeadlineTimer deadline{};
 
     void start()
     {
@@ -413,8 +416,8 @@
             fail(QStringLiteral("not a file: ") + exe);
             return;
         }
-        // Only started here, not waited for, so probeAll can start a whole batch before waiting on
-        // any of them.
+        // Only started here, not waited for, so probeAll can have several probes running at the
+        // same time.
         process.reset(new QProcess);
         // Both output streams are read together, so the version is found whichever stream the
         // interpreter prints it to.
@@ -422,26 +425,50 @@
         process->setProgram(exe);
         process->setArguments({QStringLiteral("-V")});
         process->start(QIODevice::ReadOnly);
-    }
-
-    void finish(const QDeadlineTimer &deadline)
+        deadline = QDeadlineTimer(PythonInterpreter::probeTimeoutMs);
+    }
+
+    // Waits up to waitMs for the answer; true once the probe is over and its result is stored.
+    bool poll(int waitMs)
     {
+        // start() leaves no process behind when the path is not a file.
         if (!process)
-            return;
-        // remainingTime is clamped so an expired deadline becomes a 0 or 1 ms wait rather than a
-        // negative timeout, which QProcess treats as waiting without limit.
-        if (!process->waitForStarted(int(std::max<qint64>(0, deadline.remainingTime())))) {
+            return true;
+        // The deadline is looked at only after this wait, and an expired one still leaves 1 ms, so
+        // an answer that came while other probes had their turn is read rather than lost.
+        const qint64 left = std::max<qint64>(1, deadline.remainingTime());
+        if (process->waitForFinished(int(std::min<qint64>(waitMs, left)))) {
+            takeResult();
+            return true;
+        }
+        // Not running although it never finished: the start itself failed.
+        if (process->state() == QProcess::NotRunning) {
             fail(process->errorString());
-            return;
-        }
-        if (!process->waitForFinished(int(std::max<qint64>(1, deadline.remainingTime())))) {
-            // Killed and briefly reaped before failing, so no probe stays running after the
-            // deadline.
-            process->kill();
-            process->waitForFinished(1000);
-            fail(QStringLiteral("no answer within %1 ms").arg(PythonInterpreter::probeTimeoutMs));
-            return;
-        }
+            return true;
+        }
+        if (!deadline.hasExpired())
+            return false;
+        giveUp();
+        return true;
+    }
+
+    void giveUp()
+    {
+        // Chosen before the kill, which may change the state and the error. A process whose start
+        // is still unconfirmed is reported in QProcess's own words.
+        const QString why =
+            process->state() == QProcess::Starting
+                ? process->errorString()
+                : QStringLiteral("no answer within %1 ms").arg(PythonInterpreter::probeTimeoutMs);
+        // Killed and briefly reaped before failing, so no probe stays running after its deadline.
+        process->kill();
+        process->waitForFinished(1000);
+        fail(why);
+    }
+
+    // Reads the answer of a process that has finished.
+    void takeResult()
+    {
         if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
             fail(QStringLiteral("exit code %1").arg(process->exitCode()));
             return;
@@ -466,29 +493,42 @@
     // not run first.
     VersionProbe probe{this, nullptr};
     probe.start();
-    probe.finish(QDeadlineTimer(probeTimeoutMs));
+    // One wait normally covers the whole timeout; the loop is for a wait that ends a moment before
+    // the deadline does.
+    while (!probe.poll(probeTimeoutMs)) {
+    }
 }
 
 void PythonInterpreter::probeAll(QVector<PythonInterpreter> &interpreters)
 {
     // A few at a time: each probe is a short process start, mostly waiting.
-    const int batch = 8;
-    // Holds pointers to the vector's elements, so the vector must not be resized until all batches
-    // are done.
+    const size_t maxRunning = 8;
+    // How long one running probe is waited for before the next one gets its turn.
+    const int turnMs = 10;
+    // Holds pointers to the vector's elements, so the vector must not be resized until all probes
+    // are over.
     std::vector<VersionProbe> pending;
     for (const PythonInterpreter &interpreter : interpreters) {
         if (!interpreter.versionKnown())
             pending.push_back({&interpreter, nullptr});
     }
-    // With 20 pending probes the batches are 0-7, 8-15 and 16-19; each batch waits about
-    // probeTimeoutMs at most in total because its probes share one deadline.
-    for (size_t first = 0; first < pending.size(); first += batch) {
-        const size_t last = std::min(pending.size(), first + batch);
-        for (size_t i = first; i < last; ++i)
-            pending[i].start();
-        const QDeadlineTimer deadline(probeTimeoutMs);
-        for (size_t i = first; i < last; ++i)
-            pending[i].finish(deadline);
+    // Positions in pending of the probes that are running now.
+    std::vector<size_t> running;
+    size_t next = 0;
+    // An interpreter that hangs keeps only its own place until its deadline; the other places go
+    // on to the probes that are still waiting to start.
+    while (next < pending.size() || !running.empty()) {
+        while (running.size() < maxRunning && next < pending.size()) {
+            pending[next].start();
+            running.push_back(next);
+            ++next;
+        }
+        for (auto it = running.begin(); it != running.end();) {
+            if (pending[*it].poll(turnMs))
+                it = running.erase(it);
+            else
+                ++it;
+        }
     }
 }
 
